The test for WallIndex compares the index with the plain scan twice: once in the loop over random queries and once, written out again, in the parameterised corner cases. The two copies already disagree on what counts as the same crossing point, so a difference can pass in one and fail in the other. Both tests should share one comparison that is at least as strict as either is today. The random tests should also stop repeating their hit-count bookkeeping. Random queries and seeds must stay as they are. A corner case may stop at its first difference.

The tests rest on one idea: ask WallIndex and the plain scan the same question and demand the same answer. That comparison exists twice. ExpectSameAnswers does it in a loop over random queries, and the body of AnswersAsTheScan spells it out again for sight, band, circle, path and the closest crossing. A new query kind, or a stricter check, has to be written in both places, and nothing points out when one of them is forgotten.

The copies have in fact drifted. For the crossing point, the random loop compares each coordinate with SameBits, while the corner test calls ExactlyEquals, which is an ordinary float comparison of x and y. The distance is compared with SameBits in both. So the corner cases, which exist to probe awkward inputs, do not hold the point to the same bit-for-bit rule as the random queries.

Two values show the gap. Suppose the index gives point.x = -0.0f where the scan gives 0.0f. ExactlyEquals evaluates -0.0f == 0.0f, which is true, so the corner test passes today, while SameBits sees different sign bits and the random loop fails. Now suppose both sides give the same NaN for point.x. SameBits compares equal bytes and the random loop passes, while ExactlyEquals is false and the corner test fails. Neither check contains the other, so picking one of them for the shared code would loosen something. I keep both: ExactlyEquals first, then SameBits on each coordinate. With both in place, the -0.0f case and the NaN case fail in either test.

This extra strictness should be safe for the program as it stands. WallIndex.h promises that every answer is bit for bit the one of the scan, so the corners should satisfy SameBits as well. In the other direction, a crossing between finite segments should have finite coordinates, and the documented result without a crossing is (0, 0), so ExactlyEquals should not trip on the random queries.

The reason the loop cannot be reused today is that it makes its own input. ExpectSameAnswers takes a seed and a count, builds a QueryPoints and draws a, b and r inside the loop. A corner case has its a, b and r already and no way to hand them in. Separating where queries come from and how they are checked removes the obstacle: the function takes a list of queries, each a segment and a radius, and a corner case is simply a list of one. The comparison itself can stay where it is.

I considered extracting the comparison of one query into a function that both tests call. It would need the walls, the index, a, b, r, a flag for the path sweep, the message text and the hit counters, and the loop would then have to notice a fatal failure in the callee in order to stop. Passing a list keeps the ASSERT macros directly in the loop, so a difference still returns from ExpectSameAnswers at once, with fewer parameters.

The path sweep needs care, because it does not run on every query. It runs on the first query and on every fourth after it, and the corner test must not lose its IsPathObstructed check. A list of one holds only the query with index 0, which is swept, so each corner still covers the path kind. That is a dependency somebody could break by changing the condition so that index 0 is skipped, so the comment on the function says that the first query is included.

The random draws must not shift, or the seeds would stand for different queries. The generator calls Point, then End with that point, then Radius, for each query in turn, which is the order of the present loop. Nothing else draws from that QueryPoints, so drawing the whole list before comparing gives the same sequence. The cost is a vector of a few thousand small structs.

The two random tests also share a ritual: build a label, declare a Hits, call ExpectSameAnswers, then call ExpectSomeHits with the same two arguments. Forgetting the last call would silently let through a run in which no query hits anything. I turn ExpectSomeHits into the function that draws the queries, compares them and then checks the counters, so a random run cannot skip that step. The corner test passes a Hits too but ignores it, because a single corner may rightly find no wall.

One difference shows only on failure. The corner test uses EXPECT today, so it can report several differing kinds for one case; with the shared ASSERT checks it reports the first one and stops. The case still fails, and its name now appears in the message as the label. No separate test is needed, since the existing random and corner suites run the shared comparison directly and hold every crossing point to both the bit pattern and the rejection of NaN.

@@ -91,15 +91,20 @@
     int sight = 0, band = 0, circle = 0, path = 0, closest = 0;
 };
 
-// Fills `hits`; stops at the first query that differs.
-void ExpectSameAnswers(const std::vector<Wall2D>& walls, std::uint32_t seed, int queries,
+// What every query kind is asked with: segment AB and a radius.
+struct Query {
+    Vector2 a;
+    Vector2 b;
+    float r;
+};
+
+// Fills `hits`; stops at the first query that differs. The path sweep runs on every fourth
+// query, the first included.
+void ExpectSameAnswers(const std::vector<Wall2D>& walls, const std::vector<Query>& queries,
                        const std::string& where, Hits& hits) {
     const WallIndex index(walls);
-    QueryPoints points(walls, seed);
-    for (int q = 0; q < queries; ++q) {
-        const Vector2 a = points.Point();
-        const Vector2 b = points.End(a);
-        const float r = points.Radius();
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const auto& [a, b, r] = queries[q];
         const std::string query = where + " query " + std::to_string(q);
 
         const bool sight = WallTests::CheckWall(walls, a, b);
@@ -126,13 +131,26 @@
             Geometry::FindClosestPointOfIntersectionWithWalls(a, b, scanDist, scanPoint, walls);
         ASSERT_EQ(index.FindClosestIntersection(a, b, indexDist, indexPoint), closest) << query;
         ASSERT_TRUE(SameBits(indexDist, scanDist)) << query;
+        // ExactlyEquals turns down NaN, SameBits tells -0 from 0.
+        ASSERT_TRUE(indexPoint.ExactlyEquals(scanPoint)) << query;
         ASSERT_TRUE(SameBits(indexPoint.x, scanPoint.x) && SameBits(indexPoint.y, scanPoint.y))
             << query;
         hits.closest += closest;
     }
 }
 
-void ExpectSomeHits(const Hits& hits, const std::string& where) {
+// Compares `count` random queries; each query kind must find a wall at least once.
+void ExpectSameAnswersAtRandom(const std::vector<Wall2D>& walls, std::uint32_t seed, int count,
+                               const std::string& where) {
+    QueryPoints points(walls, seed);
+    std::vector<Query> queries;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 a = points.Point();
+        const Vector2 b = points.End(a);
+        queries.push_back({a, b, points.Radius()});
+    }
+    Hits hits;
+    ExpectSameAnswers(walls, queries, where, hits);
     EXPECT_GT(hits.sight, 0) << where;
     EXPECT_GT(hits.band, 0) << where;
     EXPECT_GT(hits.circle, 0) << where;
@@ -146,10 +164,8 @@
         const auto arena = Arena::Load(map);
         const std::vector<Wall2D>& walls = arena->map->GetWalls();
         ASSERT_FALSE(walls.empty()) << map;
-        const std::string where = "map " + std::to_string(map);
-        Hits hits;
-        ExpectSameAnswers(walls, 1000u + static_cast<std::uint32_t>(map), 4000, where, hits);
-        ExpectSomeHits(hits, where);
+        ExpectSameAnswersAtRandom(walls, 1000u + static_cast<std::uint32_t>(map), 4000,
+                                  "map " + std::to_string(map));
         // The map's own index is the one the battles use.
         const Vector2 a = walls.front().From() - walls.front().Normal();
         const Vector2 b = walls.front().From() + walls.front().Normal();
@@ -172,10 +188,8 @@
             const float turn = angle(rng);
             walls.emplace_back(from, from + Vector2(std::cos(turn), std::sin(turn)) * length(rng));
         }
-        const std::string where = "arena " + std::to_string(arena);
-        Hits hits;
-        ExpectSameAnswers(walls, 500u + static_cast<std::uint32_t>(arena), 3000, where, hits);
-        ExpectSomeHits(hits, where);
+        ExpectSameAnswersAtRandom(walls, 500u + static_cast<std::uint32_t>(arena), 3000,
+                                  "arena " + std::to_string(arena));
     }
 }
 
@@ -198,20 +212,8 @@
 
 TEST_P(WallIndexEdges, AnswersAsTheScan) {
     const EdgeCase& c = GetParam();
-    const std::vector<Wall2D>& walls = EdgeWalls();
-    const WallIndex index(walls);
-    EXPECT_EQ(index.CheckWall(c.a, c.b), WallTests::CheckWall(walls, c.a, c.b));
-    EXPECT_EQ(index.CheckWall(c.a, c.b, c.r), WallTests::CheckWall(walls, c.a, c.b, c.r));
-    EXPECT_EQ(index.IntersectsCircle(c.a, c.r), Helper::DoWallsIntersectCircle(walls, c.a, c.r));
-    EXPECT_EQ(index.IsPathObstructed(c.a, c.b, c.r),
-              WallTests::IsPathObstructed(walls, c.a, c.b, c.r));
-    float scanDist = 0.0f, indexDist = 0.0f;
-    Vector2 scanPoint, indexPoint;
-    EXPECT_EQ(
-        index.FindClosestIntersection(c.a, c.b, indexDist, indexPoint),
-        Geometry::FindClosestPointOfIntersectionWithWalls(c.a, c.b, scanDist, scanPoint, walls));
-    EXPECT_TRUE(SameBits(indexDist, scanDist));
-    EXPECT_TRUE(indexPoint.ExactlyEquals(scanPoint));
+    Hits hits;  // not checked: a corner may rightly find no wall
+    ExpectSameAnswers(EdgeWalls(), {Query{c.a, c.b, c.r}}, c.name, hits);
 }
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
